The sales tests leave several optional inputs of the sales calls unchecked. No test filters the sale list by contact or page, links a sale to a register as a pinned session, or sends a sale with a discount, change, a price group or a payment account. If one of these were dropped on the way to the server, the tests would still pass, and the shop would get a wrong list, a sale linked under the wrong session, or wrong amounts. Please cover these inputs by checking the requests the server receives.

The wire format test runs a table of calls and compares each recorded request with the row's method, target and body. After those comparisons it checks the authorization header against the constant "Bearer tok-1". That suits calls made with the stored session, but some inputs a caller may give never pass through the table. The filtered list row sets a location, a payment status, dates, a page size and an order, but neither a contact nor a page number. The register row calls attachSaleToRegister(9) with no session.

The session argument matters most to me. attachSaleToRegister takes an optional ApiSession so that a replayed sale is linked where, and as whom, it was queued. Suppose the call ignored that argument and always used the stored session. The present row would still see "Bearer tok-1" and pass, because it pins nothing. With a row that pins the token "tok-2", the same fault sends "Bearer tok-1" where "Bearer tok-2" is expected, and the row fails. The call as it is documented sends "Bearer tok-2" and passes.

The table cannot hold such a row while the expected header is a constant in the loop. I therefore give Case an authorization member with the default "Bearer tok-1" and compare the header with that member. Existing rows stop their initialiser at body, so they take the default and check what they check now. The alternative is a separate test for the pinned session, but it would repeat the method, target and body comparisons that the loop already makes. The pinned session uses the scripted server's own origin, so its request is recorded like the others. I check the token and not the tenant, because the name of the tenant's header is a detail I would have to confirm first.

For the list I add a second query and leave the first one alone. It sets only contact_id to 4 and page to 3, and the expected target is "/connector/api/sell?contact_id=4&page=3". Today a listSells that dropped both filters goes unnoticed, whereas the new row would receive "/connector/api/sell" and fail. Putting both filters into the existing query would also work, but it would change an expectation that is already pinned. A short query also shows that these two filters work without the others. The order, contact before page, follows the order of the members in SellQuery.

The members of the sale need a different form. SellInput also has discount_amount, discount_type, change_return and selling_price_group_id, and a payment line has account_id. I could write another exact body text in the table, but that would fix the position of each of these members in the text, and nothing here needs that position. So I put them in a test of their own that parses the body and looks up each member by name.

That test sends the same input through createSell and through updateSell, because the two bodies are built differently: createSell puts the record in a "sells" list and updateSell sends it bare. I take the first element of the list in one case and the whole body in the other, then run the same checks on both. A member lost in only one of the two calls then fails, and the trace prints the record in question.

The values need a little care. A whole amount probably goes out as an integer, and Boost.JSON does not treat an integer and a double as equal, so I use 2.5 for the discount and 1.25 for the change, which stay doubles after parsing. The price group 3 and the account 6 are ids and are compared as integers. Both fields are nested optionals, so I assign an inner optional that holds a value, which is the form that sends a number and not null. The payment no longer matches the discounted total, but the scripted server confirms any sale, so that does not matter here.

All of this stays inside the tests and relies only on declarations the sales header already has. The outbox check after the table still applies to the two new rows, because the server answers both of them. What has to stay pinned is the token of a pinned session, the two filters in the target, and each optional sale member in both bodies.

@@ -69,7 +69,15 @@
         QByteArray method;
         QByteArray target;
         const char* body; // exact text, or null for none
+        // The token stored by signIn(), unless the row pins another session.
+        QByteArray authorization = "Bearer tok-1";
     };
+    // The two filters that the longer query below leaves unset.
+    SellQuery byContact;
+    byContact.contact_id = 4;
+    byContact.page = 3;
+    // Same server, but not the session that is signed in: a replayed sale is linked like this.
+    const ApiSession pinned{server.origin(), QStringLiteral("tok-2"), QStringLiteral("otra")};
     SellQuery query;
     query.location_id = 2;
     query.payment_status = QStringLiteral("due");
@@ -98,6 +106,8 @@
          "sell?location_id=2&payment_status=due&start_date=2026-03-01&end_date=2026-03-31&per_page=50&"
          "order_by_date=desc",
          nullptr},
+        {"listSells of a contact", [&] { wait(listSells(byContact)); }, "GET",
+         "/connector/api/sell?contact_id=4&page=3", nullptr},
         {"listSells all", [] { wait(listSells()); }, "GET", "/connector/api/sell", nullptr},
         {"getSellById", [] { wait(getSellById(7)); }, "GET", "/connector/api/sell/7", nullptr},
         {"listHeldSales", [] { wait(listHeldSales(3)); }, "GET",
@@ -113,6 +123,8 @@
          R"("payments":[{"amount":18.75,"method":"cash"}]})"},
         {"attachSaleToRegister", [] { wait(attachSaleToRegister(9)); }, "POST",
          "/api/pos/sell/9/attach-register", "{}"},
+        {"attachSaleToRegister as a pinned session", [&] { wait(attachSaleToRegister(9, pinned)); }, "POST",
+         "/api/pos/sell/9/attach-register", "{}", "Bearer tok-2"},
         {"addTransactionPayment", [&] { wait(addTransactionPayment(5, payment)); }, "POST",
          "/connector/api/transaction/5/payment",
          R"({"amount":10.5,"method":"card","account_id":null,"idempotency_key":"pay-1"})"},
@@ -148,11 +160,38 @@
             EXPECT_EQ(last().body, QByteArray(c.body));
         else
             EXPECT_TRUE(last().body.isEmpty());
-        EXPECT_EQ(last().header("authorization"), "Bearer tok-1");
+        EXPECT_EQ(last().header("authorization"), c.authorization);
     }
     // With the server answering, none of the writes above may leave a copy in the outbox, or it
     // would be sent a second time.
     EXPECT_TRUE(queued().empty());
+}
+
+// The optional members that the wire format rows leave unset. They are looked up by name, so this
+// test does not fix their place in the body.
+TEST_F(SalesTest, OptionalSaleMembersReachTheBodyOfANewAndOfAFinishedSale) {
+    SellInput s = sale();
+    // Fractions, so that the amounts are still doubles after parsing. The payment need not match
+    // the discounted total, as the scripted server confirms any sale.
+    s.discount_amount = 2.5;
+    s.discount_type = QStringLiteral("fixed");
+    s.change_return = 1.25;
+    s.selling_price_group_id = std::optional<qint64>(3);
+    s.payments->front().account_id = std::optional<qint64>(6);
+
+    wait(createSell(s));
+    const json::value created = parsed(last().body).at("sells").at(0);
+    wait(updateSell(9, s));
+    const json::value finished = parsed(last().body);
+
+    for (const json::value& sell : {created, finished}) {
+        SCOPED_TRACE(toJsonText(sell));
+        EXPECT_EQ(sell.at("discount_amount"), json::value(2.5));
+        EXPECT_EQ(sell.at("discount_type"), json::value("fixed"));
+        EXPECT_EQ(sell.at("change_return"), json::value(1.25));
+        EXPECT_EQ(sell.at("selling_price_group_id"), json::value(3));
+        EXPECT_EQ(sell.at("payments").at(0).at("account_id"), json::value(6));
+    }
 }
 
 TEST_F(SalesTest, ListsDropQuotationsAndHeldSalesKeepOnlySuspendedDrafts) {
